The thumbnail fetch benchmark keeps its own copy of the paired timing loop that the benchmarks' shared support header already provides, so its figures can drift from those of benchmarks that use the shared one. It also always times our fetch first, and after a failure it carries on and prints medians that include the failed fetch. Please have it measure the shared way: the side that goes first alternates, and the first failed fetch ends the measuring with the existing failure message and exit code 1, without figures. Keep the two untimed warm-up rounds, the default round count and the report's wording.

The measuring part of `main` is a hand-written loop. It keeps three vectors, `ours`, `plain` and `ratios`, and a running `all_ok`. It reads the clock around each side, skips the first two passes as warm-up, and pushes both times and their quotient. The shared bench header already has this as `paired_rounds`: it takes a round count and two callables that return bool, times each call, and returns the two lists of seconds with the median of the per-round ratios. The loop here is a second implementation of the same idea, and every detail of how a round is measured has to be maintained twice.

The two versions already disagree in ways that matter. The local loop times `fetch_thumbnail_image` first in every round and the plain fetch second, so any cost or benefit of going first always lands on the same side. The shared helper swaps the order on every round. The local loop also keeps going after a failed fetch and pushes the failed attempt's time like any other, whereas the helper returns `nullopt` at the first failure.

A small numeric example shows what the fixed order does. Suppose both sides really take 10 ms and whichever goes first pays 1 ms extra. Today our fetch reads 11 ms in every round and the plain one 10 ms, so the report blames our code for a difference that belongs to the position. With the order alternating over 30 rounds, each side gets 15 samples of 11 ms and 15 of 10 ms, and the two printed medians come out equal. I don't want to oversell this for the ratio: `median` takes the upper middle element of an even count, so in this noiseless case the ratio still reads 1.1. With real spread in the samples the two halves overlap and the median can settle between them.

The failure case is simpler to trace. If the very first fetch fails today, the loop still runs all 32 passes, prints the heading and the three figures, and only then says "a fetch failed" and returns 1. The figures are built from attempts that may have broken off early or sat in a timeout, so they mean nothing. With the helper, that first failure ends the measuring after one call. The program then stops the server, removes its folder, prints "a fetch failed" and returns 1. The exit code is the same and no misleading numbers come before the message.

I could keep the loop and only tidy it, for instance with a small local function that times one side. That would shorten the code but leave two definitions of a paired round, and I would have to add the order swap by hand to match the shared one. Calling the helper removes the duplicate outright. The change in order and the early stop come with it, and both are things I want here, so I treat them as part of the request and not as side effects to work around.

The helper has no notion of warm-up, so I run it twice with the same two callables: once for two rounds, whose result is only checked for success, and then for `rounds`. Assigning both results to the same optional, `timed`, keeps this compact, because the second call only happens when the first succeeded and a failure in either leaves `timed` empty. That preserves the present rule that a failed warm-up round counts as a failure. With the default, there are still 32 passes and 30 samples.

What falls inside the timed interval must not shift. At present an inner block destroys the client before the clock is read, so its teardown is counted just as `curl_easy_cleanup` is on the plain side. In the new form the client is a local of the `ours` lambda, and the helper reads the clock after the call returns, so the client and the decoded image are both gone by then. The lambdas pass through `std::function`, which adds one indirect call per side, negligible next to a TLS handshake and a JPEG decode.

The failure check has to come after `server.stop()` and `remove_all`, since an early return straight after the measuring would leave the temporary folder behind. It also has to come before the report, because `timed->ours`, `timed->bare` and `timed->ratio` are only valid when the optional holds a value. Placing it between the two satisfies both needs and makes the trailing `all_ok` check redundant.

A few smaller things follow. `Clock` and `seconds_since` lose their uses, so their using declarations give way to one for `paired_rounds`. The opening comment should mention the alternation and the warm-up. A run with one round still works, but it has a single sample with our fetch first, so there is nothing for the alternation to balance.

This is a benchmark, so I would check it by running it and not by adding a unit test. A normal run should print the same four report lines and exit with 0. Making the loopback route answer with something that is not a picture should give only "a fetch failed", exit code 1 and no leftover folder. A ratio above 1.2 must still exit with 0, because the goal is informational.

@@ -2,7 +2,8 @@
 // fetch_thumbnail_image (a fresh client, TLS handshake, GET, header checks,
 // decode to RGBA) against the same work done plainly, a bare libcurl GET of
 // the same picture on a fresh handle plus an image-library decode of the
-// bytes. Paired rounds; the figure is the median of the per-round ratios
+// bytes. Paired rounds, the side that goes first alternating, after two
+// warm-up rounds; the figure is the median of the per-round ratios
 // (goal <= 1.2).
 //
 // Usage: thumbnail_fetch_bench [rounds]   (default 30)
@@ -25,8 +26,7 @@
 
 namespace {
 
-using velk::bench::Clock;
-using velk::bench::seconds_since;
+using velk::bench::paired_rounds;
 // The .invalid domain is reserved and does not resolve, so requests reach the server only through
 // the connect_to mapping. The URL, the certificate and that mapping must all use this same name.
 constexpr const char* kHost = "thumbs.velk-bench.invalid";
@@ -138,46 +138,34 @@
   settings.connect_to = {connect_to};
   const velk::net::Url address = *velk::net::parse_url(url);
 
-  std::vector<double> ours, plain, ratios;
-  bool all_ok = true;
-  // Two extra rounds run first and are dropped below, so 30 rounds mean 32 passes and 30 samples.
-  for (int i = 0; i < rounds + 2; ++i) {
-    auto t0 = Clock::now();
-    {
-      // The inner block destroys the client before the clock is read, so its teardown counts just
-      // as curl_easy_cleanup does in the plain fetch.
-      auto client = velk::net::HttpClient::create(settings);
-      const auto image = velk::downloads::fetch_thumbnail_image(address, *client, {});
-      all_ok = all_ok && image.has_value();
-    }
-    const double a = seconds_since(t0);
-    t0 = Clock::now();
-    // The call stands left of && so that it still runs after an earlier failure; the other order
-    // would skip it and time nothing.
-    all_ok = plain_fetch_and_decode(url, cert, connect_to) && all_ok;
-    const double b = seconds_since(t0);
-    if (i < 2) continue;  // warm-up
-    ours.push_back(a);
-    plain.push_back(b);
-    // Both halves of a round run back to back, so a slow spell on the machine tends to hit both
-    // and largely cancels out. 12 ms against 10 ms gives 1.2.
-    ratios.push_back(a / b);
-  }
+  // The client is destroyed before the call returns, so its teardown counts just as
+  // curl_easy_cleanup does in the plain fetch.
+  const auto ours = [&] {
+    auto client = velk::net::HttpClient::create(settings);
+    return velk::downloads::fetch_thumbnail_image(address, *client, {}).has_value();
+  };
+  const auto plain = [&] { return plain_fetch_and_decode(url, cert, connect_to); };
+  // Both halves of a round run back to back, so a slow spell on the machine tends to hit both
+  // and largely cancels out. 12 ms against 10 ms gives 1.2. Two warm-up rounds run first and
+  // their times are dropped, so 30 rounds mean 32 passes and 30 samples.
+  auto timed = paired_rounds(2, ours, plain);
+  if (timed) timed = paired_rounds(rounds, ours, plain);
   server.stop();
   std::error_code ec;
   velk::bench::fs::remove_all(dir, ec);
+  // A failure in a warm-up round counts too. The exit code reports failed fetches only, not a
+  // missed ratio goal.
+  if (!timed) {
+    fmt::print("a fetch failed\n");
+    return 1;
+  }
 
   fmt::print("thumbnail fetch 1280x720 JPEG ({} bytes) over loopback HTTPS, {} rounds\n",
              jpeg.size(), rounds);
-  fmt::print("  fetch_thumbnail_image      median {:.2f} ms\n", velk::bench::median(ours) * 1e3);
-  fmt::print("  libcurl GET + image decode median {:.2f} ms\n", velk::bench::median(plain) * 1e3);
-  fmt::print("  ratio (median of paired rounds) {:.3f}  (goal <= 1.2)\n",
-             velk::bench::median(ratios));
-  // A failure in a warm-up round counts too. The exit code reports failed fetches only, not a
-  // missed ratio goal.
-  if (!all_ok) {
-    fmt::print("a fetch failed\n");
-    return 1;
-  }
+  fmt::print("  fetch_thumbnail_image      median {:.2f} ms\n",
+             velk::bench::median(timed->ours) * 1e3);
+  fmt::print("  libcurl GET + image decode median {:.2f} ms\n",
+             velk::bench::median(timed->bare) * 1e3);
+  fmt::print("  ratio (median of paired rounds) {:.3f}  (goal <= 1.2)\n", timed->ratio);
   return 0;
 }
